When a matching listener answers false from `Listen`, `TriggerEvent` ignores the answer. The event still counts as consumed, no other listener is asked, and the caller gets true even if nothing plays. A listener should be able to decline an event it has not begun to answer. The event should then go to the next matching listener, and if nobody takes it, end as an unconsumed event with its follow-up or failure action. The history should not name a listener that declined. A listener that answers false after it has visibly begun responding should still count as the consumer.

`Listen` returns a bool, and `TriggerEvent` throws it away. For the first active listener whose `Matches` is true, the code writes a history entry naming that listener, calls `Listen`, and returns true whatever came back. `Matches` is therefore the last point at which a listener can stay out. A listener that learns only inside `Listen` that it has nothing to play has no way to say so, although the signature suggests that it has.

The consequences reach beyond the return value. The follow-up stays in `_doAfter`, waiting for a completion that a listener with nothing to play probably never calls. The caller's `onFail` does not run either, because that happens only on the unconsumed path below the loop. I know that `GameEvent` has a routine that waits for the follow-up of a consumed event, so a refusal that is reported as consumption could leave such a routine waiting.

Take an event raised with a follow-up `f` and no `onFail`, and two matching listeners: A with priority 10 and B with priority 5. A answers false without doing anything, and B would answer true. Today A gets the history entry, B is never asked, the result is true, and `f` sits in `_doAfter`. With the new behaviour A's entry is taken back and B is asked. The history then holds one entry, naming B, the result is true, and `f` waits for B's completion.

Now leave B out. Today the result is still true and `f` does not run unless A calls its completion later. Afterwards the loop finishes without a consumer, so the existing unconsumed path applies: an entry without a consumer is logged, `_doAfter` is emptied, `f` runs once, and the result is false. I need no second failure path, because declining simply lets the loop continue into the one that exists.

The simplest solution is to continue the loop on any false, but I do not trust that. The return value has had no effect so far, so some listener may start its flow and still answer false. Passing the event on would then play two responses to one input. I therefore accept a false as a refusal only when the listener has begun nothing that the facade can notice. Otherwise the result stays as it is today: consumed, and true.

To notice it, I compare a small tuple taken just before and just after `Listen`. It holds `followUpSerial_`, whether `_doAfter` is set, the size of `History`, the number of delayed default actions requested, and whether the flow gate is locked. A nested event that is dispatched changes the serial, and so does `OverrideDefaultEventAction`. Running or preventing a pending default action empties `_doAfter`. A listener that takes the flow gate is caught by the last member. A tuple is enough here, since the values are only ever compared for equality.

The delayed default needs one extra piece. `DoDefault` with a positive time only starts a routine, so nothing in the tuple would change until the wait ends, and by then the follow-up might belong to another listener. I count these requests in a file-local variable that `DoDefault` increments before it starts the routine. Only the difference between two readings matters, so the variable never has to be reset, and the class declaration stays as it is.

The completion needs its own record. A listener might call it inside `Listen` when no follow-up is pending, which leaves the tuple unchanged although the listener has finished playing. It might also decline, keep the completion, and call it much later, when it would run the follow-up that now belongs to B. I share a small `ListenerOffer` between the loop and the completion: one flag says that the completion was called, and the other makes it do nothing after a refusal.

Lifetime matters more than before, because the present code touches no member after `Listen` returns. A listener can end the game, and the facade may then be gone. The weak reference `self` already exists for the completion, so I test it before I read `followUpSerial_` or `History`. If the facade is dead, the result is true, as it is now. The offer is held by a shared pointer, so a completion that outlives this call still finds valid flags.

Continuing the loop also makes the snapshot of listeners more delicate. Until now the loop ended at the first listener it called, so nothing a listener did could affect the ones after it. A declining listener may unregister a later one, which then must not be called, so I look the listener up in `_EventListeners` again before asking it. Registration also appears to allow the same listener twice, so I remember who declined and do not ask them again for this event. Both checks come after `Matches`, which spares the listeners that would not be asked anyway.

The history entry is still written before `Listen`, so a nested event is logged after the event that caused it. A refusal removes that entry with `pop_back`. This is safe because the history size is part of the comparison: if anything has been appended meanwhile, the listener counts as the consumer and its entry stays. Observers are not affected, since `TriggeredGameEvent` is raised once, before any listener is asked.

Tests should pin down the two examples above, including the single history entry and the single run of `f`. They should also cover a false after the completion was called, after a nested event, after `DoDefault(1)`, and with the flow gate taken; each must still return true and leave B unasked. A completion called after a refusal must not run B's follow-up. Finally, the existing implementations of `IEventListener` still have to be checked for a false that is meant as consumption but leaves none of these traces, because those would now pass the event on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <tuple>
 
 #include "host/Object.h"
 
@@ -15,6 +17,23 @@
 }
 
 namespace {
+// Delayed default actions asked for so far. Only the difference between two readings means anything, so the
+// count is never reset.
+unsigned delayedDefaults = 0;
+
+// One event handed to one listener; shared with the completion the listener is given, which it may keep.
+struct ListenerOffer {
+    bool completed = false;  // the completion was called: the listener has played
+    bool declined = false;   // the event went on without the listener: its completion does nothing any more
+
+    // False when the event is no longer the listener's to complete.
+    bool Complete() {
+        if (declined) return false;
+        completed = true;
+        return true;
+    }
+};
+
 LoggedGameEvent LogEntry(const GameEvent& evt, float timePlayed, const IEventListener* consumer) {
     LoggedGameEvent entry;
     entry.evt = evt;
@@ -31,6 +50,10 @@
 }
 }  // namespace
 
+// Observers hear of the event first, then the matching listeners are asked in their order until one consumes
+// it. A listener declines by answering false from Listen with nothing begun. A false still counts as consuming
+// when the listener has called its completion, locked the flow, raised another event, or used, replaced,
+// prevented or delayed a pending default action: asking the next one would play two answers to one event.
 bool Content::TriggerEvent(const GameEvent& raised, DoAfter afterCB, DoAfter onFail) {
     if (SuppressEvents) return false;
     // A copy: the caller's event may be the current one, which a listener's flow can replace.
@@ -42,24 +65,46 @@
     const unsigned slot = ++followUpSerial_;
     TriggeredGameEvent().Raise(evt);
     if (!FlowLock().IsLocked()) {
+        std::vector<const IEventListener*> declinedBy;
+        // What a listener changes here by answering the event; while it is the same, nothing has begun.
+        const auto dispatchState = [this] {
+            return std::make_tuple(followUpSerial_, static_cast<bool>(_doAfter), History.size(), delayedDefaults,
+                                   FlowLock().IsLocked());
+        };
+        // A listener that declined may have unregistered a later one, and one registered twice is asked once.
+        const auto mayBeAsked = [&declinedBy](const IEventListener* listener) {
+            if (std::find(declinedBy.begin(), declinedBy.end(), listener) != declinedBy.end()) return false;
+            return std::any_of(_EventListeners.begin(), _EventListeners.end(),
+                               [listener](const ListenerEntry& e) { return e.listener == listener; });
+        };
         // A listener may register others while it plays; they join from the next event on.
         const std::vector<ListenerEntry> listeners = _EventListeners;
         for (const ListenerEntry& entry : listeners) {
             if (!entry.life.Alive()) continue;
             IEventListener* listener = entry.listener;
             if (!listener->isActive() || !listener->Matches(evt)) continue;
+            if (!mayBeAsked(listener)) continue;
+            // Logged ahead of the call, so that events raised by the listener follow this one.
             History.push_back(LogEntry(evt, _timePlayed, listener));
             host::Weak<Content> self(this);
-            listener->Listen(evt, [self] {
+            const auto offer = std::make_shared<ListenerOffer>();
+            const auto before = dispatchState();
+            const bool accepted = listener->Listen(evt, [self, offer] {
+                if (!offer->Complete()) return;
                 if (Content* c = self.Get()) c->_AfterEventCB();
             });
-            return true;
+            // The listener may have ended the game: no member is read before the facade is known to live.
+            if (accepted || !self || offer->completed) return true;
+            if (dispatchState() != before) return true;
+            offer->declined = true;
+            declinedBy.push_back(listener);
+            History.pop_back();  // still this listener's entry: the size is part of the compared state
         }
     }
     History.push_back(LogEntry(evt, _timePlayed, nullptr));
-    // Nobody consumed the event: its follow-up is spent here, whichever action runs, so the end of some
-    // earlier flow cannot run it a second time. An observer may have triggered a newer event meanwhile;
-    // the slot is then that event's and stays.
+    // Nobody consumed the event (those who declined it do not count): its follow-up is spent here, whichever
+    // action runs, so the end of some earlier flow cannot run it a second time. An observer may have
+    // triggered a newer event meanwhile; the slot is then that event's and stays.
     if (slot == followUpSerial_) _doAfter = {};
     if (onFail) onFail();
     else if (afterCB) afterCB();
@@ -109,6 +154,7 @@
         _AfterEventCB();
         return;
     }
+    ++delayedDefaults;  // a listener that asks for this has taken the event, whatever Listen returns
     StartRoutine(DoDefaultLater(t));
 }
 
@@ -119,6 +165,7 @@
 void Content::OverrideDefaultEventAction(DoAfter action) {
     if (Content* c = Instance()) {
         c->_doAfter = std::move(action);
+        // Also shows TriggerEvent that the listener being asked has taken the event.
         ++c->followUpSerial_;
     }
 }
